The rules for how a traced boundary passes through a corner are scattered in Tracing. Passage and ResolveSquare each decide for themselves which of a saddle's two boundaries is meant, StartDirection supplies directions that serve only to steer that choice, and ResolveSquare states each step's movement separately from the edge it leaves by. If these drift apart, a walk can record one boundary while following another. State the way through each configuration once, so that the visited flags, the walk and ResolveSquare all rest on it. Outlines and ResolveSquare results must stay exactly as they are.

The knowledge of how a boundary goes through a corner currently sits in three functions. ResolveSquare has a switch over the configurations that picks an entry point, an exit point and a Move. Passage looks at the same configuration and direction to say which visited flag applies. StartDirection invents an incoming direction for a corner where a walk begins. Each of these is correct today, but they agree only because they were written carefully.

The saddles are where this matters most. For configuration 10, ResolveSquare goes from south to east when dir.y is negative and from north to west when it is positive, while Passage separately maps a negative dir.y to kPassageMain and everything else to kPassageOther. Configuration 5 has the same pair of rules on dir.x. If somebody flips one comparison and not the other, the walk marks the flag of the boundary it is not following. The other boundary of that saddle could then be skipped or traced twice, and the code would still compile without complaint.

The two functions already differ at one point. With configuration 5 and dir.x equal to 0, Passage answers kPassageOther, whereas ResolveSquare takes neither branch and changes nothing. A walk does not arrive that way, because it enters configuration 5 through its west or east edge, and any step that ends on such an edge has a nonzero dir.x. So this is not a defect in the outlines, but it shows that there are two statements of one rule.

The Move enum is redundant too. In every case that does something, the walk moves towards the edge it leaves by: a step to north goes with Move::Up, a step to east with Move::Right, and so on. In doubled units, an edge midpoint lies at twice the corner plus a unit offset, and that same unit offset is the displacement to the next corner. One value can therefore serve both purposes, which removes the possibility of pairing an exit with the wrong move.

I will therefore describe a crossing by its entry offset, its exit offset and its passage flag, and hold one crossing per configuration in a constant table of 16. The entries are transcribed from the existing cases. Configurations 0 and 15 get a crossing whose passage is zero, meaning that no boundary goes through. The table is ordinary constexpr data, so it costs nothing at start-up, and it can be compared with the corner's bits by eye.

For a saddle, I do not want a second table. The main crossing of configuration 5 goes from west to south and its other one goes from east to north, which is the main one with both offsets negated. Configuration 10 behaves the same way: south to east becomes north to west. The other passage is thus the main passage turned by half a turn, and deriving it leaves only one entry to get right.

The choice between the two follows from the same entry. A walk coming in through the main entry edge heads against that edge's offset, so the dot product of dir and the entry offset is negative. For configuration 5 the offset is (-1, 0), so a negative product means a positive dir.x. For configuration 10 it is (0, 1), so a negative product means a negative dir.y. These are the present comparisons. A positive product selects the opposite crossing, and zero gives no crossing, which keeps ResolveSquare's behaviour for a direction that enters neither way.

Take the 2 x 2 map {1, 0, 0, 1} with layer value 1. The first walk starts at corner (0, 0) and reaches the centre corner (1, 1), whose configuration is 10, with dir (1, 1). Today Passage returns kPassageOther because dir.y is not negative, and ResolveSquare separately picks north to west: entry (2, 1), exit (1, 2), dir (-1, 1), next corner (0, 1). With the table, the product of (1, 1) and (0, 1) is 1, so the crossing is the negated one, from (0, -1) to (-1, 0), and it carries kPassageOther. It yields exactly the same entry, exit, dir and corner.

The second region of that map starts at the centre corner itself. At present StartDirection supplies (0, -2), Passage turns it into kPassageMain, and ResolveSquare turns it into a step from (2, 3) to (3, 2). The table's entry for configuration 10 gives those points directly and already carries kPassageMain. When the walk returns with dir (-1, -1), the product is -1, so the main crossing is found again and the loop closes as it does now.

This also shows that StartDirection is unnecessary. For the start configurations 2, 7 and 10, its answers are just the directions that enter through the main edge. The value it gives has no effect on the first point either, because the points.empty() test admits that point before dir and lastDir matter. Starting from the table's entry is therefore equivalent, and dir can begin at its default of zero.

Inside the walk, I will keep the current crossing as the loop's state instead of a configuration. The visited flag, the step and the closing test then read from the same object, so they cannot disagree. The small function that performs a step is shared with ResolveSquare. The alternative is to let the loop go on calling ResolveSquare and ask for the passage on the side, but that would look up the same crossing repeatedly and bring back the two parallel answers I want to remove.

ResolveSquare is public and must keep its signature and its contract, including for inputs the walk never produces. Its switch ignores any configuration without a case, so the lookup has to reject values below 0 or above 15 before it indexes the array. When there is no crossing, none of the four references may be written. The tests already call it with configuration 15, and an early lookup result with a zero passage covers that case.

Point order and compression need to stay untouched as well. The condition that emits a point only when dir changes remains, and so does the conversion to floats, so the dir computed by the shared step must still be exit minus entry. I considered rewriting ResolveSquare alone and leaving Passage as it is, which would be smaller. That would shorten the switch but keep the duplicated saddle rule, which is the part with real consequences.

A test should pin down every configuration's entry, exit, dir and next corner, with both directions for 5 and 10. It should also check that a saddle with a direction perpendicular to its entry edges, and a configuration such as 16, leave all arguments alone. For whole maps, the diagonal 2 x 2 map and its mirror image are the useful cases: each should give two separate outlines. The existing outline expectations should hold without change, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "photogeo/PhotoGeo/Tracing.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,17 +19,56 @@
 // every other corner uses the first.
 constexpr std::uint8_t kPassageMain = 1;
 constexpr std::uint8_t kPassageOther = 2;
+constexpr std::uint8_t kPassageNone = 0;  // no boundary passes
 
-// The passage a walk takes through a corner, given the direction it came in.
-std::uint8_t Passage(int configuration, Int2 dir) {
-  if (configuration == kSaddleTopLeftBottomRight) return dir.y < 0 ? kPassageMain : kPassageOther;
-  if (configuration == kSaddleTopRightBottomLeft) return dir.x > 0 ? kPassageMain : kPassageOther;
-  return kPassageMain;
+// Edge points around a corner, as offsets from it in doubled units. The same
+// offset, in whole units, leads to the next corner beyond that edge.
+constexpr Int2 kNorth{0, -1};
+constexpr Int2 kEast{1, 0};
+constexpr Int2 kSouth{0, 1};
+constexpr Int2 kWest{-1, 0};
+
+// One way of a boundary through a corner, the layer on its right-hand side.
+struct Crossing {
+  Int2 entry;
+  Int2 exit;
+  std::uint8_t passage = kPassageMain;
+};
+
+constexpr Crossing kNoCrossing{{}, {}, kPassageNone};
+
+// The main crossing of each configuration. A saddle's other crossing is its
+// main one turned by half a turn.
+constexpr std::array<Crossing, 16> kCrossings{{
+    kNoCrossing, {kWest, kSouth}, {kSouth, kEast}, {kWest, kEast},      // 0 to 3
+    {kEast, kNorth}, {kWest, kSouth}, {kSouth, kNorth}, {kWest, kNorth},  // 4 to 7
+    {kNorth, kWest}, {kNorth, kSouth}, {kSouth, kEast}, {kNorth, kEast},  // 8 to 11
+    {kEast, kWest}, {kEast, kSouth}, {kSouth, kWest}, kNoCrossing,      // 12 to 15
+}};
+
+// The crossing a walk takes through a corner, given the direction it came
+// in. Only at a saddle does the direction matter: a walk enters by the edge
+// it heads away from, and one that enters by neither has no crossing.
+Crossing FindCrossing(int configuration, Int2 dir) {
+  if (configuration < 0 || configuration >= static_cast<int>(kCrossings.size())) return kNoCrossing;
+  const Crossing& crossing = kCrossings[static_cast<std::size_t>(configuration)];
+  if (configuration != kSaddleTopRightBottomLeft && configuration != kSaddleTopLeftBottomRight) return crossing;
+  const int along = dir.x * crossing.entry.x + dir.y * crossing.entry.y;
+  if (along == 0) return kNoCrossing;
+  if (along < 0) return crossing;
+  return {{-crossing.entry.x, -crossing.entry.y}, {-crossing.exit.x, -crossing.exit.y}, kPassageOther};
 }
 
 bool IsStart(int configuration) { return configuration == 2 || configuration == 7 || configuration == 10; }
 
-Int2 StartDirection(int configuration) { return configuration == 7 ? Int2{2, 0} : Int2{0, -2}; }
+// Walks one crossing of the corner pos: sets both edge points and the
+// direction between them, and moves pos to the next corner.
+void Follow(const Crossing& crossing, Int2& dir, Int2& pos, Int2& entry, Int2& exit) {
+  entry = {2 * pos.x + crossing.entry.x, 2 * pos.y + crossing.entry.y};
+  exit = {2 * pos.x + crossing.exit.x, 2 * pos.y + crossing.exit.y};
+  dir = {exit.x - entry.x, exit.y - entry.y};
+  pos = {pos.x + crossing.exit.x, pos.y + crossing.exit.y};
+}
 
 }  // namespace
 
@@ -49,49 +89,8 @@
 }
 
 void Tracing::ResolveSquare(int configuration, Int2& dir, Int2& pos, Int2& entry, Int2& exit) {
-  const Int2 north{2 * pos.x, 2 * pos.y - 1};
-  const Int2 east{2 * pos.x + 1, 2 * pos.y};
-  const Int2 south{2 * pos.x, 2 * pos.y + 1};
-  const Int2 west{2 * pos.x - 1, 2 * pos.y};
-  enum class Move { None, Up, Down, Left, Right };
-  Move move = Move::None;
-  const auto step = [&](Int2 from, Int2 to, Move next) {
-    entry = from;
-    exit = to;
-    move = next;
-  };
-  switch (configuration) {
-    case 1: step(west, south, Move::Down); break;
-    case 2: step(south, east, Move::Right); break;
-    case 3: step(west, east, Move::Right); break;
-    case 4: step(east, north, Move::Up); break;
-    case 5:
-      if (dir.x > 0) step(west, south, Move::Down);
-      else if (dir.x < 0) step(east, north, Move::Up);
-      break;
-    case 6: step(south, north, Move::Up); break;
-    case 7: step(west, north, Move::Up); break;
-    case 8: step(north, west, Move::Left); break;
-    case 9: step(north, south, Move::Down); break;
-    case 10:
-      if (dir.y > 0) step(north, west, Move::Left);
-      else if (dir.y < 0) step(south, east, Move::Right);
-      break;
-    case 11: step(north, east, Move::Right); break;
-    case 12: step(east, west, Move::Left); break;
-    case 13: step(east, south, Move::Down); break;
-    case 14: step(south, west, Move::Left); break;
-    default: break;
-  }
-  if (move == Move::None) return;
-  dir = {exit.x - entry.x, exit.y - entry.y};
-  switch (move) {
-    case Move::Up: --pos.y; break;
-    case Move::Down: ++pos.y; break;
-    case Move::Left: --pos.x; break;
-    case Move::Right: ++pos.x; break;
-    case Move::None: break;
-  }
+  const Crossing crossing = FindCrossing(configuration, dir);
+  if (crossing.passage != kPassageNone) Follow(crossing, dir, pos, entry, exit);
 }
 
 Tracing::Outlines Tracing::MarchingSquares(std::span<const std::uint32_t> layerMap, std::uint32_t layerValue,
@@ -113,24 +112,25 @@
   Outlines outlines;
   std::vector<Point> points;
   const auto traceFrom = [&](Int2 start, int startConfiguration) {
-    Int2 dir = StartDirection(startConfiguration);
+    Int2 dir;
     Int2 pos = start;
     Int2 entry;
     Int2 exit;
-    int configuration = startConfiguration;
-    const std::uint8_t startPassage = Passage(configuration, dir);
+    // Every walk starts along the main crossing of its corner.
+    Crossing crossing = kCrossings[static_cast<std::size_t>(startConfiguration)];
+    const std::uint8_t startPassage = crossing.passage;
     points.clear();
     do {
       const Int2 lastDir = dir;
-      visited[index(pos)] |= Passage(configuration, dir);
-      ResolveSquare(configuration, dir, pos, entry, exit);
+      visited[index(pos)] |= crossing.passage;
+      Follow(crossing, dir, pos, entry, exit);
       if (points.empty() || dir != lastDir) {
         points.emplace_back(static_cast<float>(entry.x) / 2.0f, static_cast<float>(height) - entry.y / 2.0f);
       }
-      configuration = configurationAt(pos);
+      crossing = FindCrossing(configurationAt(pos), dir);
       // A walk that started at a saddle may pass it once more along its
       // other pair of edge points; only the start's own passage closes it.
-    } while (pos != start || Passage(configuration, dir) != startPassage);
+    } while (pos != start || crossing.passage != startPassage);
     points.push_back(points.front());
     outlines.emplace_back(points.begin(), points.end());
   };
